When a provider sends the numbers of its device authorization answer as text, for example "interval": "10", the device sign-in ignores them and uses its own defaults for the polling interval and the code's lifetime. The access token's lifetime is already accepted as text. Please honour whole numbers sent as text in the device answer too, so that polling keeps to the pace and lifetime the provider asked for.

tokensFrom() already allows for providers that send expires_in as text: it checks isString() and converts with toLongLong(). startDeviceAuthorization() makes no such allowance. It calls toInt(900) on expires_in and toInt(5) on interval, and QJsonValue::toInt() returns its default for any value that is not a JSON number. A readable text is therefore treated as if the field were missing, and nothing reports that the provider's value was dropped.

Take an answer with "expires_in": "600" and "interval": "10". Today it gives an expiresIn of 900 and an interval of 5. The send command hands this result straight to pollDeviceTokens(), so the program polls twice as often as the provider asked, and probably still counts the code as valid for five minutes after it has lapsed. With the text read properly, the same answer gives 600 and 10, exactly what the JSON numbers 600 and 10 give.

I could repeat the isString() test at both device fields, but that would make three copies of one rule. A helper returning qint64 is not ideal either, because DeviceAuthorization stores int, and a plain cast would mangle a value outside the int range. So I let a small helper, numberOf(), turn a readable text into a JSON number and leave the choice of type and default to the caller. tokensFrom() goes on using toInteger(3600), while the device fields keep toInt(900) and toInt(5). A value beyond int, whether number or text, then falls back to the default instead of being truncated.

Text that is no whole number, such as "soon" or an empty string, becomes a null value, so the caller's default applies. For the token lifetime this changes the route but not the result: unreadable text used to become 0 and was then raised to 3600 by the check for seconds <= 0, whereas now it gives 3600 directly. That check has to stay, because a real 0 or a negative number still reaches it. For the device fields, text follows the same rules as a number: an interval of "0" becomes 1 through std::max, and an expires_in of "0" stays 0, just as the number 0 does today. JSON numbers pass through numberOf() untouched, so answers in the standard form give the same results as before. The comments on both conversions need rewording, since they describe where the defaults come from.

A test should feed startDeviceAuthorization() an answer with "600" and "10" as text and expect those two values, and then one with unreadable text that expects 900 and 5. An interval of "0" should give 1, which shows that the lower bound also applies to text. For tokensFrom(), a text "3599" should still set expiresAt about 3599 seconds ahead, and unreadable text about 3600, since that conversion now goes through the shared helper.

@@ -63,6 +63,20 @@
     return description.isEmpty() ? errorOf(answer) : QStringLiteral("%1 (%2)").arg(errorOf(answer), description);
 }
 
+// The value under `key` with a number sent as text turned into a JSON number: the RFCs ask for
+// numbers, but some providers send "3599" instead of 3599. Text that is no whole number gives a
+// null value, so that the default of the caller's toInt() or toInteger() applies to it as it does
+// to a missing value.
+QJsonValue numberOf(const QJsonObject &answer, const QString &key)
+{
+    const QJsonValue value = answer.value(key);
+    if (!value.isString())
+        return value;
+    bool readable = false;
+    const qint64 number = value.toString().toLongLong(&readable);
+    return readable ? QJsonValue(number) : QJsonValue();
+}
+
 // client_id, and client_secret when the settings hold one: what every request to the token
 // endpoint names the client with (RFC 6749, 2.3.1, in the request body).
 QList<std::pair<QString, QString>> clientOf(const OAuthConfig &config)
@@ -179,11 +193,9 @@
     tokens.refreshToken = answer.value(QStringLiteral("refresh_token")).toString();
     if (tokens.accessToken.isEmpty())
         throw PostelloError(OAuthError::Provider, &ErrorTexts::noAccessToken, {host});
-    // expires_in is a number by RFC 6749; some providers send it as text.
-    const QJsonValue expires = answer.value(QStringLiteral("expires_in"));
-    // A number 3599 and a text "3599" both give 3599. A missing value falls back to 3600, while
-    // unreadable text gives 0 and is caught below.
-    qint64 seconds = expires.isString() ? expires.toString().toLongLong() : expires.toInteger(3600);
+    // A number 3599 and a text "3599" both give 3599. A missing value or unreadable text falls
+    // back to 3600, while 0 or a negative number is caught below.
+    qint64 seconds = numberOf(answer, QStringLiteral("expires_in")).toInteger(3600);
     if (seconds <= 0)
         seconds = 3600;
     // Stored as a point in time, counted from when the answer is read, so OAuthSession can compare
@@ -228,10 +240,11 @@
     if (device.verificationUri.isEmpty())
         device.verificationUri = answer.value(QStringLiteral("verification_url")).toString();
     device.verificationUriComplete = answer.value(QStringLiteral("verification_uri_complete")).toString();
-    device.expiresIn = answer.value(QStringLiteral("expires_in")).toInt(900);
-    // A missing interval becomes 5 seconds, and 0 or a negative one becomes 1, so that polling
-    // never turns into a loop without pauses.
-    device.interval = std::max(1, answer.value(QStringLiteral("interval")).toInt(5));
+    // Both may come as text, like the lifetime of a token.
+    device.expiresIn = numberOf(answer, QStringLiteral("expires_in")).toInt(900);
+    // A missing or unreadable interval becomes 5 seconds, and 0 or a negative one becomes 1, so
+    // that polling never turns into a loop without pauses.
+    device.interval = std::max(1, numberOf(answer, QStringLiteral("interval")).toInt(5));
     // Without any one of these three the user could not approve the sign-in or the program could
     // not poll for it. The complete address is optional.
     if (device.deviceCode.isEmpty() || device.userCode.isEmpty() || device.verificationUri.isEmpty())
